The draw-parameter tests never check the text style. The probe font ignores the style it is handed, so a wrap width, indent, alignment or letter setting lost between the drawing context and the font would go unnoticed. Cover the wrapped text draw, a styled draw that is translated and scaled, and a measuring-only text, so that losing these settings fails a test.

The probe font's `DrawText` takes a `const render::TextStyle&` but leaves the parameter unnamed, so whatever style arrives is discarded. The font reports its fixed `mW` by `mH` size whatever the style says, and its members record only counts and the last corners. A draw asked to wrap at 120 therefore leaves the same traces in the probe as one whose wrap width was dropped on the way. That matters because the wrapped overload of `Graphics::DrawText` exists to pass a wrap width, an indent, an alignment and a letter-spreading flag to the font.

I name the parameter and copy it into a new member, `mLastStyle`, at the top of the function. The copy has to come before the branches so that it also covers calls without a context, which only measure. I could instead assert on `param->mStyle` before the object goes out of scope, but that shows only what the payload holds, not what its draw hands to the font. Making the probe lay text out according to the style would test layout rules that belong to a real font. I store a copy rather than a pointer because the payload that probably owns the style is gone by the time the assertions run.

Take a draw with wrap width 120, indent 8, `TextAlignCentre` and `false` for spreading. At present the probe counts the draw and keeps its corners, and none of the four arguments can be checked. With the style recorded, `mLastStyle` should hold 120, 8, `TextAlignCentre` and `false`. If the context dropped the arguments, it would hold the `TextStyle` defaults instead: 0, 0, `TextAlignLeft` and `true`. I choose values that all differ from those defaults, so a lost field cannot pass by accident.

Conversions need a case of their own. `Translate` and `Scale` each build a new object from a copy of the payload, and the payload's copy constructor is written by hand, so a field could be forgotten there. The second test sends a styled draw through both conversions and then sets `letterSpacing` to 1.5 on the final object. It expects one draw that carries both the original arguments and the late adjustment. The third test sets `wrapWidth` to 60 on a text from `MakeTextParam` and expects one measure, no draw, and 60 in the recorded style. It also gives the payload an `mOutWidth`, so the measurement has somewhere to go.

I leave corner positions out of the new tests, because they concern the style alone and a position check would tie them to the alignment step. The payload's `Draw` most likely passes `mStyle` straight to the font, and these tests rest on that. The probe's sizes, counts and vertex step do not depend on the recorded style, so the assertions that use them are unaffected.

@@ -20,7 +20,8 @@
   OEResultEnum Release() override { return OE_OK; }
   bool HasGlyph(uint16_t) const override { return true; }
   OEResultEnum DrawText(render::Graphics* graphics, DrawTextParam* payload, const std::wstring&,
-                        const render::TextStyle&, float size[2]) override {
+                        const render::TextStyle& style, float size[2]) override {
+    mLastStyle = style;
     if (size) {
       size[0] = mW;
       size[1] = mH;
@@ -40,6 +41,7 @@
   float mW, mH;
   int mDraws = 0;
   int mMeasures = 0;
+  render::TextStyle mLastStyle; // of the last call, drawn or measured
   std::vector<SVertex2D> mLast;
 
  protected:
@@ -155,6 +157,43 @@
   EXPECT_TRUE(EndAndReplay().empty());
 }
 
+TEST_F(DrawParamTest, WrappedDrawHandsItsArgumentsToTheFont) {
+  graphics->DrawText(text, 120.0f, 8.0f, render::TextAlignCentre, false);
+  ASSERT_EQ(1, font.mDraws);
+  EXPECT_FLOAT_EQ(120.0f, font.mLastStyle.wrapWidth);
+  EXPECT_FLOAT_EQ(8.0f, font.mLastStyle.indent);
+  EXPECT_EQ(render::TextAlignCentre, font.mLastStyle.alignment);
+  EXPECT_FALSE(font.mLastStyle.spreadLetters);
+}
+
+// Every conversion copies the payload; the style has to come along and stay
+// adjustable on the object that draws.
+TEST_F(DrawParamTest, StyleSurvivesConversions) {
+  {
+    auto param =
+        graphics->DrawText(text, 120.0f, 8.0f, render::TextAlignRight, false).Translate(math::Point2(3, 4)).Scale(2.0f);
+    param->mStyle.letterSpacing = 1.5f;
+  }
+  ASSERT_EQ(1, font.mDraws);
+  EXPECT_FLOAT_EQ(120.0f, font.mLastStyle.wrapWidth);
+  EXPECT_FLOAT_EQ(8.0f, font.mLastStyle.indent);
+  EXPECT_EQ(render::TextAlignRight, font.mLastStyle.alignment);
+  EXPECT_FALSE(font.mLastStyle.spreadLetters);
+  EXPECT_FLOAT_EQ(1.5f, font.mLastStyle.letterSpacing);
+}
+
+TEST_F(DrawParamTest, MeasuringUsesThePayloadsStyle) {
+  float w = 0;
+  {
+    auto param = font.MakeTextParam(text);
+    param->mOutWidth = &w;
+    param->mStyle.wrapWidth = 60.0f;
+  }
+  EXPECT_EQ(0, font.mDraws);
+  EXPECT_EQ(1, font.mMeasures);
+  EXPECT_FLOAT_EQ(60.0f, font.mLastStyle.wrapWidth);
+}
+
 TEST(WrapperTransformTest, NearZeroTranslationLeavesVerticesAlone) {
   math::Transform2D t;
   t.Translate(0.0001f, 0.0001f);
